Files dragged out of the window are always kept under the hidden cache directory, which drop targets installed as a snap or flatpak cannot read. Let users name another folder for them, as an absolute path in the environment variable YOTSUMADO_DRAG_DIR. Without one, the cache directory stays in use.

MakeDesktopServices builds CacheDragFiles with no argument, so its root is empty, and by the class's own contract that means the folder under the cache directory, ~/.cache/yotsumado/drag. A program installed as a snap or flatpak cannot read a hidden folder such as ~/.cache, so a drop on one hands over a path that it cannot open. The mail hand-over already uses a folder in Pictures for such programs, but a drag has no counterpart, and the user has no way to move its files short of moving the whole cache home with XDG_CACHE_HOME.

Mail can choose by itself because it looks up the default mail program before it sends. A drag has to offer its file before anyone knows where it will be dropped, so I prefer an explicit choice to a guess. Moving the default into a visible folder would put files in front of users who have no sandboxed targets. CacheDragFiles already accepts a root, so I only need to work out that root where the services are built. Offer and Withdraw then share it through root_, and code that constructs the class directly is unaffected.

I decode the variable with FileNameFromBytes, because a folder name need not be valid UTF-8, and clean it with AbsoluteFileName. With YOTSUMADO_DRAG_DIR=/home/user/Pictures/drag/ the root is empty today and becomes /home/user/Pictures/drag. With the value drag, or with the variable unset, the root stays empty and the cache directory is used. I ignore relative paths because their meaning would change with the folder the program is started from. A value beginning with a literal ~ counts as relative too.

The store trusts a given folder only when it is a real folder, owned by the user and writable by nobody else. An existing path that fails this therefore yields a DragFile that is not Kept, and does not quietly fall back to the cache. A test should set the variable to a private temporary folder, build the services, and check that an offered file lies below that folder and is gone after Withdraw. It should also check that an unset or relative value still leads to the cache directory. The variable is read once per MakeDesktopServices call, so the test has to set it first.

@@ -101,6 +101,22 @@
     DragStore(root_).Discard({file.Path, file.Kept});
 }
 
+namespace {
+// The folder for the drag's files when the user names one in
+// YOTSUMADO_DRAG_DIR; otherwise empty, for the one under the cache directory.
+// A drop target installed as a snap or flatpak cannot read a hidden folder
+// such as ~/.cache, and which program a drag will end in is not known when
+// its file is made, so the choice is the user's. A relative path is ignored:
+// it would depend on the folder the program was started in.
+QString ChosenDragRoot()
+{
+    const QString folder = FileNameFromBytes(qgetenv("YOTSUMADO_DRAG_DIR"));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return AbsoluteFileName(folder);
+}
+} // namespace
+
 Services MakeDesktopServices()
 {
     Services s;
@@ -114,7 +130,7 @@
     s.pointer = std::make_unique<WarpPointerConfinement>();
     s.clock = std::make_unique<SystemClock>();
     s.programPath = std::make_unique<ProcessProgramPath>();
-    s.dragFiles = std::make_unique<CacheDragFiles>();
+    s.dragFiles = std::make_unique<CacheDragFiles>(ChosenDragRoot());
     return s;
 }
 
